The Orders tab tests cover "Details" in two situations: the till has no journey sheet at all, or it has one that opens for the tapped order. A third situation is untested: the journey sheet is there but does not know the order. The screen should then show its own short sheet, and if that broke, a tap on "Details" would silently do nothing.

Please cover an order from the feed and one of this till's own orders that is still waiting, and check that an order the journey sheet does know still opens there.

The screen's "Details" has two ways out. Either the till's journey sheet hook opens the order, or the state emits `detailsStandIn` and the screen draws its own short sheet. `BoardServices::showOrderDetails` returns a bool for this purpose: false means that there is no journey sheet to open for that order, so the stand-in has to follow.

The existing tests reach only the two ends of this. The history test works without a journey sheet and checks the stand-in's title, lines and stations for order `b`. The hook test taps `o1`, expects `opened` to be `{"o1"}` and expects `standIn.count()` to be 0. Neither test makes the hook answer false, so the meaning of that return value is not pinned down.

The gap matters because of how such a regression would look. Suppose the state called the hook and returned without reading its result. The history test would still pass, because it has no hook to call. The hook test would also pass, because `o1` is opened and no stand-in is expected. At the till, though, a tap on an order that the journey sheet does not know would open nothing and show no message.

I therefore add a test in which the hook records each id it is asked for and answers true for `o1` alone. The board holds `o1` and `b` from the feed, plus `lan-pos-10` as a pending order of this till. I include the pending order because it is the most natural one for a journey sheet not to know: it still waits for the hub or the cloud. The state also looks it up among orders that did not come from the feed, so it exercises a different source.

Take `b` as the example. Its only station is the kitchen, with status ready. The tap should give a `standIn.count()` of 1, and the sheet should have the title `#b`, the line `1× Dish kitchen` and the station `KITCHEN · READY`. With the regression described above the count would stay at 0, and the `ASSERT_EQ` would stop the test there. Next, `lan-pos-10` takes the count to 2. Then `o1` leaves it at 2, because the hook opens that one. At the end `asked` must be `b`, `lan-pos-10`, `o1`, which shows that the hook is asked once per tap and always before the screen falls back.

The sheet expected for `b` is the one that the history test already spells out, so I move those three comparisons into a fixture helper, `expectKitchenReadySheet`, instead of copying them. It takes the spy and the title, and reads the last emission. In the history test the count has just been asserted to be 1, so the last emission is the first one and the checks there are as strict as before. The helper asserts that the spy is not empty before it reads from it, so a misuse fails cleanly and does not index into an empty list.

I considered making the hook in the existing test answer false for a second order. That would mix two outcomes under a name that says the hook opens the journey sheet, and a failure would be harder to place. A separate test states the rule in its name. For the pending order I check only the count and the id, not the sheet's text. Its lines come from the `boardOrder` helper, not from `stationsRow`, and their wording is not what this test is about.

Nothing in the program has to change, since the behaviour is already the contract of the hook. What does need to follow is the comment at the top of the file, which lists what the tests cover and mentions only the hook and its stand-in, so I extend it with the unknown order. The recording list is a local that the hook captures by reference. That is safe as long as the hook runs only on a tap, and all the taps happen inside the test body.

@@ -1,7 +1,8 @@
 // The Orders tab's state over a live order feed on 127.0.0.1 (a fake cloud, and a real shop hub the till follows):
 // a tap reaches the hub and the status queue with exactly the stations the advance step names, in row order; the
 // close dialog's "Served" sends every station; the lanes change row by row as the feed changes; the tick moves
-// waits on; this till's own orders are not shown twice; the history's filter; the details hook and its stand-in;
+// waits on; this till's own orders are not shown twice; the history's filter; the details hook and its stand-in, which
+// also shows an order the journey sheet does not know;
 // and nothing reaches the screen after its state is disposed.
 
 #include "board_orders.h"
@@ -83,6 +84,15 @@
     for (const Json& e : hub->orders())
       if (e.value("clientOrderId", "") == cid.toStdString()) return jr::textOr(e, {"status"});
     return std::nullopt;
+  }
+
+  // The stand-in's last sheet is that of a `stationsRow` whose one station, the kitchen, is ready.
+  void expectKitchenReadySheet(const QSignalSpy& standIn, const QString& title) {
+    ASSERT_FALSE(standIn.isEmpty());
+    const QVariantMap shown = standIn.last().at(0).toMap();
+    EXPECT_EQ(shown["title"].toString(), title);
+    EXPECT_EQ(shown["lines"].toStringList(), QStringList({"1× Dish kitchen"}));
+    EXPECT_EQ(shown["stations"].toStringList(), QStringList({"KITCHEN · READY"}));
   }
 
   ScriptedCloud hubCloud;
@@ -233,10 +243,7 @@
   QSignalSpy standIn(&s, &board::OrdersScreenState::detailsStandIn);
   s.showOrderDetails("b");
   ASSERT_EQ(standIn.count(), 1);
-  const QVariantMap shown = standIn.at(0).at(0).toMap();
-  EXPECT_EQ(shown["title"].toString(), "#b");
-  EXPECT_EQ(shown["lines"].toStringList(), QStringList({"1× Dish kitchen"}));
-  EXPECT_EQ(shown["stations"].toStringList(), QStringList({"KITCHEN · READY"}));
+  expectKitchenReadySheet(standIn, "#b");
 
   // After dispose nothing the feed does reaches the screen.
   QSignalSpy changes(&s, &board::OrdersScreenState::changed);
@@ -263,6 +270,33 @@
   s.showOrderDetails("o1");
   EXPECT_EQ(opened, QStringList({"o1"}));
   EXPECT_EQ(standIn.count(), 0);
+}
+
+TEST_F(BoardState, AnOrderTheJourneySheetDoesNotKnowGetsTheStandIn) {
+  pairAs(deviceProfile("pos", "Front till"));
+  start(Json::array({stationsRow("o1", {{"kitchen", "received"}}),
+                     stationsRow("b", {{"kitchen", "ready"}}, "2026-03-02T11:56:00")}));
+  ASSERT_TRUE(waitUntil([&] { return feed->orderCount() == 2; }));
+  // One of this till's own, still waiting for the hub or the cloud.
+  Order waiting = boardOrder("lan-pos-10", {{"kitchen", "received"}}, clock.now().addSecs(-20));
+  waiting.clientOrderId = "pos-10";
+  pending = {waiting};
+  QStringList asked;
+  details = [&](const Order& o) {
+    asked << o.id;
+    return o.id == "o1";
+  };
+  auto& s = open();
+  QSignalSpy standIn(&s, &board::OrdersScreenState::detailsStandIn);
+  s.showOrderDetails("b");
+  ASSERT_EQ(standIn.count(), 1);
+  expectKitchenReadySheet(standIn, "#b");
+  s.showOrderDetails("lan-pos-10");
+  EXPECT_EQ(standIn.count(), 2);
+  // The one it knows opens there: no further stand-in.
+  s.showOrderDetails("o1");
+  EXPECT_EQ(standIn.count(), 2);
+  EXPECT_EQ(asked, QStringList({"b", "lan-pos-10", "o1"}));
 }
 
 }  // namespace
